The cooperative writer tests check the path and thread of each write, but never the text handed to the file manager. Two saves queued for one file must reach it in queue order with their own texts, otherwise an outdated save could win unnoticed. Cover that case.

RecordingFileManager::WriteFile leaves its std::string_view parameter unnamed and stores only path.native() and the thread id. A test built on it can therefore tell which file was written, but not what was written to it. That matters most when the same path is queued twice, because the recorded paths are then identical and say nothing about order. The writer promises queue order, and for one file that order decides which text remains in the end.

Take a text "old" and then a text "new", both queued for the path "save". With the present recorder, two steps leave written as "save", "save". The result would be exactly the same if the writer swapped the two texts or passed "old" twice. Once the content is kept as well, a correct run gives "old", "new" next to those two paths, while a swapped or repeated text gives a different sequence and fails the comparison.

I keep the contents in a vector of their own, parallel to written and threads. Turning written into a list of path and text pairs would also work, but every existing comparison against written would have to change for no gain. The content has to be copied into a std::string, because a view may outlive the text it points to once the queued item is gone. Recording it before the result is chosen means that a write told to fail keeps its text too, so the vectors stay aligned index by index.

The test should look at the state after the first step as well as after the second. RunSteps returns how many steps did work, so a count of 1 each time, with only "old" present after the first call, pins down that the earlier text is neither skipped nor merged with the later one. This follows from the writer's contract of writing one text per step in queue order, so the writer itself needs no change.

@@ -30,10 +30,12 @@
 class RecordingFileManager final : public IFileManager
 {
 public:
-    FileIOResult WriteFile(const fs::path& path, std::string_view, bool, bool) override
+    FileIOResult WriteFile(const fs::path& path, std::string_view content, bool, bool) override
     {
         // Recorded before the result is chosen, so a path told to fail still appears in written.
         written.push_back(path.native());
+        // Copied because the content arrives as a view.
+        contents.emplace_back(content);
         threads.push_back(std::this_thread::get_id());
         return path.native() == failingPath ? FileIOResult::IOException : FileIOResult::OK;
     }
@@ -43,6 +45,7 @@
     FileIOResult RemoveInterruptedWrite(const fs::path&) override { return FileIOResult::IOException; }
 
     std::vector<std::string> written;
+    std::vector<std::string> contents;
     std::vector<std::thread::id> threads;
     std::string failingPath;
 };
@@ -93,6 +96,20 @@
     EXPECT_EQ(files.written, (std::vector<std::string>{"a", "b"}));
     // The parentheses select the count constructor: two copies of this thread's id, one per write.
     EXPECT_EQ(files.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(CooperativeTextWriterTest, WritesBothTextsQueuedForOnePathWithTheLaterTextLast)
+{
+    writer.EnqueueForWrite(std::make_shared<const TextFileData>("save", "old"));
+    writer.EnqueueForWrite(std::make_shared<const TextFileData>("save", "new"));
+
+    // The later text neither replaces the earlier one in the queue nor overtakes it.
+    EXPECT_EQ(CooperativeJob::RunSteps(), 1U);
+    EXPECT_EQ(files.contents, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(CooperativeJob::RunSteps(), 1U);
+    // The paths are equal, so only the contents show the order.
+    EXPECT_EQ(files.written, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(files.contents, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(CooperativeTextWriterTest, SuspendWritesWhatIsQueuedAndLaterTextsWaitForResume)
